virtio_pci_find_capability returns the first vendor capability of the wanted type whose BAR number is valid. A device may describe one structure several times, and the first description can name an unassigned BAR or begin outside its BAR while a later one is directly usable. Please prefer the first description that begins inside an assigned BAR, then the first one reachable through the configuration window, then the first match as today. The configuration-access capability should keep its first match. Because the search now continues past a match, limit it to the 48 capabilities that conventional configuration space can hold.

virtio_pci_find_capability walks the vendor-specific capabilities and stops at the first one whose type equals cfg_type and whose BAR number is at most 5. It reads nothing else from the entry. The position it returns therefore says that the device describes such a structure there, but not whether the driver can use that description.

virtio_pci_map_capability finds that out later. It reads the BAR number, offset and length, asks pci_bar_window for the BAR's window, and falls back to pci_bar_size when there is none. A BAR without a window becomes a VIRTIO_PCI_REGION_PCI_CONFIG region, and a structure that does not fit its BAR is refused with VIRTIO_PCI_EINVAL. By then the choice has been made, and a second description of the same structure is never considered.

virtio allows a device to offer one structure in several places, for instance in both a memory BAR and an I/O BAR, so that a driver can take one it is able to use. Suppose a notify capability at position 0x50 names BAR 1, which firmware left unassigned, and another at 0x70 names BAR 4, which is an assigned memory BAR. Today the search returns 0x50, and mapping it yields a region reached through the configuration window. That works, but each access probably costs several configuration cycles where one register write would do. With the new search 0x50 is only remembered, 0x70 is recognised as directly reachable and returned, and mapping it gives a VIRTIO_PCI_REGION_MEMORY region.

The second example is worse today. If the entry at 0x50 has offset 0x3000 in a BAR of 0x1000 bytes, mapping it from start 0 with minlen 2 compares 0x3002 with 0x1000 and returns VIRTIO_PCI_EINVAL, although the entry at 0x70 may be sound. The new search ranks the entry at 0x50 as out of reach, because 0x3000 is not below 0x1000, and moves on to 0x70.

I want three ranks: none, config_window and direct. A structure has rank none when its length is 0 or its offset is not below the BAR's length. Otherwise it is direct when the BAR has a window and config_window when it has not. An unimplemented BAR needs no case of its own, because pci_bar_size is documented to return 0 for it, and no offset is below 0.

The first direct entry ends the search. I do not rank memory above ports, because the order of the capabilities expresses the device's own preference, and both kinds are reached through the same io_window interface. Among entries of a lower rank, only a strictly better rank replaces the remembered one, so the earlier entry wins a tie. A device that describes each structure once therefore gets the same position as today.

When every match has rank none, I still return the first of them instead of 0. The virtio network driver asks for capabilities through this function, and a result of 0 means that the structure is absent. Returning 0 for a structure that is present but malformed could send a driver down a different probe path. Returning the first match leaves the refusal, and its error number, to virtio_pci_map_capability as before.

The configuration-access capability has to be an exception. Its BAR, offset and length fields are not a description of a structure. They are the registers that the driver writes to aim the window, so whatever they hold at search time says nothing about the capability's usefulness. For VIRTIO_PCI_CAP_PCI_CFG I return the first match without judging it, subject to the same BAR number test as today.

The alternative is to leave the search alone and let virtio_pci_map_capability look for another entry when the given one disappoints. I reject it because that function takes a position from its caller and fills in a region, and it has no way to report that it used a different position. For the notify structure this would matter, since VIRTIO_PCI_NOTIFY_CAP_MULT is read relative to the capability. If the choice is made in the search, the multiplier and the mapping come from the same entry, provided the caller keeps the returned position, which it probably does.

The search and the mapping must agree on what a BAR offers. I therefore move the reading of the three fields into one helper and the lookup of window and length into another, and both functions use them. The length rule stays exactly as it is: the window's length when there is a window, otherwise pci_bar_size. The checks in virtio_pci_map_capability keep their order and their bounds, and only the names of the values change. The limit of 5 for BAR numbers now appears in two functions that must match, so it becomes a constant.

The search remains deliberately coarser than the mapping. It does not know minlen, align or start, which differ from caller to caller, so a chosen entry can still be refused for being too short or misaligned. The signature is fixed by the header, and passing those values in would change every caller. Testing that the structure begins inside its BAR is what can be decided from the capability alone.

Going past a match has one consequence for termination. Today a match ends the loop at once, while the new loop may continue after an entry of lower rank, so it should not depend on the list alone to finish. Conventional configuration space has 256 bytes, of which the header takes 64, and capabilities start on dword boundaries. That leaves room for 48, and a well-formed list never holds more, so I bound the walk there.

The additional cost is small. Each matching entry now needs its offset, length and BAR looked up during the search, and the mapping looks up the BAR again. This probably happens only while a device is being probed, so I see no reason to carry the results from one function to the other. The signatures of both functions stay as they are.

A test should place two capabilities of one type in configuration space. With the first in an unassigned BAR and the second in an assigned one, the second position is expected, and with both assigned, the first. With both unassigned the first is expected again, and a region mapped from it must have the VIRTIO_PCI_REGION_PCI_CONFIG flag. A first entry that starts beyond its BAR should lose to a sound second one, yet be returned when it is the only match. Finally, two VIRTIO_PCI_CAP_PCI_CFG entries should yield the first one whatever their offset and length fields contain.

@@ -23,6 +23,11 @@
 constexpr unsigned VIRTIO_MAX_QUEUE_NUM = 256;
 // The device clears its status promptly after a reset; give it a second.
 constexpr unsigned VIRTIO_RESET_WAIT_MS = 1000;
+// A function has BARs 0 to 5.
+constexpr uint8_t VIRTIO_PCI_MAX_BAR = 5;
+// Conventional configuration space has 256 bytes, 64 of them header, and capabilities start on
+// dword boundaries, so no well-formed list is longer than this.
+constexpr unsigned VIRTIO_PCI_MAX_CAPS = (256 - 64) / 4;
 
 // ---- region access ---------------------------------------------------------------------------
 
@@ -142,19 +147,75 @@
 
 // ---- capabilities ------------------------------------------------------------------------------
 
+// Where a capability says its structure lies; the values are the device's, unchecked.
+struct virtio_pci_structure {
+	uint8_t bar;
+	uint32_t offset; // within the BAR
+	uint32_t length;
+};
+
+// A BAR's register window, empty when the BAR is unassigned, and its size in either case.
+struct virtio_pci_bar {
+	io_window window;
+	uint64_t length;
+};
+
+// How a structure can be reached, worst first.
+enum class virtio_pci_reach { none, config_window, direct };
+
+static virtio_pci_structure virtio_pci_read_structure(pci_device* pci, int cap) {
+	virtio_pci_structure s;
+	pci_read_config_byte(pci, cap + VIRTIO_PCI_CAP_BAR, &s.bar);
+	pci_read_config_dword(pci, cap + VIRTIO_PCI_CAP_OFFSET, &s.offset);
+	pci_read_config_dword(pci, cap + VIRTIO_PCI_CAP_LENGTH, &s.length);
+	return s;
+}
+
+static virtio_pci_bar virtio_pci_get_bar(pci_device* pci, uint8_t number) {
+	uint32_t reg = PCI_BASE_ADDRESS_0 + 4 * number;
+	io_window window = pci_bar_window(pci, reg);
+	// An unassigned BAR has no window to take a length from, so its size is asked for separately
+	// and a bounds check against the length covers both cases.
+	return {window, window ? window.len() : pci_bar_size(pci, reg)};
+}
+
+// Judges only what the capability itself tells: the structure must begin inside its BAR. The
+// caller has checked the BAR number.
+static virtio_pci_reach virtio_pci_structure_reach(pci_device* pci, const virtio_pci_structure& s) {
+	virtio_pci_bar bar = virtio_pci_get_bar(pci, s.bar);
+	if (s.length == 0 || s.offset >= bar.length)
+		return virtio_pci_reach::none;
+	return bar.window ? virtio_pci_reach::direct : virtio_pci_reach::config_window;
+}
+
+// A device may describe one structure several times. The first description in an assigned BAR wins,
+// then the first one the configuration window can reach, then the first of all, which is left for
+// virtio_pci_map_capability to refuse. A result of 0 means none was found.
 int virtio_pci_find_capability(pci_device* pci, uint8_t cfg_type) {
-	// Every virtio structure is a vendor-specific capability, so the walk goes on until the type
-	// matches. The first match wins, and an entry whose BAR number is above 5 is passed over,
-	// since a function has only BARs 0 to 5. A result of 0 means none was found.
-	for (int pos = pci_find_capability(pci, PCI_CAP_ID_VNDR); pos > 0;
-	     pos = pci_find_next_capability(pci, pos, PCI_CAP_ID_VNDR)) {
-		uint8_t type, bar;
+	int best = 0;
+	virtio_pci_reach best_reach = virtio_pci_reach::none;
+	// Every virtio structure is a vendor-specific capability, so the type is tested on each.
+	int pos = pci_find_capability(pci, PCI_CAP_ID_VNDR);
+	for (unsigned walked = 0; pos > 0 && walked < VIRTIO_PCI_MAX_CAPS; walked++) {
+		uint8_t type;
 		pci_read_config_byte(pci, pos + VIRTIO_PCI_CAP_CFG_TYPE, &type);
-		pci_read_config_byte(pci, pos + VIRTIO_PCI_CAP_BAR, &bar);
-		if (type == cfg_type && bar <= 5)
-			return pos;
-	}
-	return 0;
+		virtio_pci_structure s = virtio_pci_read_structure(pci, pos);
+		if (type == cfg_type && s.bar <= VIRTIO_PCI_MAX_BAR) {
+			// The fields of the configuration-access capability are the window's own registers
+			// and describe no structure, so there is nothing to judge.
+			if (cfg_type == VIRTIO_PCI_CAP_PCI_CFG)
+				return pos;
+			virtio_pci_reach reach = virtio_pci_structure_reach(pci, s);
+			if (reach == virtio_pci_reach::direct)
+				return pos;
+			if (best == 0 || reach > best_reach) {
+				best = pos;
+				best_reach = reach;
+			}
+		}
+		pos = pci_find_next_capability(pci, pos, PCI_CAP_ID_VNDR);
+	}
+	return best;
 }
 
 // Describes part of a capability's structure as a region: it begins `start` bytes in, must offer
@@ -163,34 +224,26 @@
 // region is left untouched.
 int virtio_pci_map_capability(pci_device* pci, int cap, uint32_t minlen, uint32_t align, uint32_t start, uint32_t size,
 			      virtio_pci_region* region) {
-	uint8_t bar;
-	uint32_t offset, length;
-	pci_read_config_byte(pci, cap + VIRTIO_PCI_CAP_BAR, &bar);
-	pci_read_config_dword(pci, cap + VIRTIO_PCI_CAP_OFFSET, &offset);
-	pci_read_config_dword(pci, cap + VIRTIO_PCI_CAP_LENGTH, &length);
-	// The values come from the device. `length <= start` is tested first because the unsigned
+	virtio_pci_structure s = virtio_pci_read_structure(pci, cap);
+	// The values come from the device. `s.length <= start` is tested first because the unsigned
 	// subtraction after it would otherwise wrap to a huge length and pass.
-	if (bar > 5 || length <= start || length - start < minlen)
+	if (s.bar > VIRTIO_PCI_MAX_BAR || s.length <= start || s.length - start < minlen)
 		return VIRTIO_PCI_EINVAL;
 	// Summed in 64 bits so that an offset near 4 GiB cannot wrap to a small one. The limit below
 	// also keeps the base within the 32-bit offset register of the configuration window.
-	uint64_t first = uint64_t(offset) + start;
+	uint64_t first = uint64_t(s.offset) + start;
 	if (first > 0xffffffff || first % align)
 		return VIRTIO_PCI_EINVAL;
-	uint32_t reg = PCI_BASE_ADDRESS_0 + 4 * bar;
-	io_window bar_window = pci_bar_window(pci, reg);
-	// An unassigned BAR has no window to take a length from, so its size is asked for separately
-	// and the bounds check covers both cases.
-	uint64_t bar_len = bar_window ? bar_window.len() : pci_bar_size(pci, reg);
-	if (first + minlen > bar_len)
+	virtio_pci_bar bar = virtio_pci_get_bar(pci, s.bar);
+	if (first + minlen > bar.length)
 		return VIRTIO_PCI_EINVAL;
 
-	region->length = length - start < size ? length - start : size;
-	region->bar = bar;
+	region->length = s.length - start < size ? s.length - start : size;
+	region->bar = s.bar;
 	region->base = first;
-	if (bar_window) {
-		region->flags = bar_window.is_port() ? VIRTIO_PCI_REGION_PORT : VIRTIO_PCI_REGION_MEMORY;
-		region->window = bar_window.sub(first, region->length);
+	if (bar.window) {
+		region->flags = bar.window.is_port() ? VIRTIO_PCI_REGION_PORT : VIRTIO_PCI_REGION_MEMORY;
+		region->window = bar.window.sub(first, region->length);
 	} else {
 		// Firmware left the BAR unassigned: reach it through the configuration window.
 		region->flags = VIRTIO_PCI_REGION_PCI_CONFIG;
